The network open test passes too easily and stops too early. A close that is accepted, or a play command that is obeyed, part way through the wait can go unnoticed. The double click on the track list is not tried at all, and a bare count cannot tell which entry left the list. Nothing shows that the player can open another entry after a time-out. The test should hold the refusals for the whole wait, cover the double click, check that only the failed entry goes, and repeat the checks on a second entry. Users with dead stations in a list depend on this.

The test starts an open against a server that never answers and lets a 50 ms timer poke the window meanwhile. Its conclusions come down to two booleans, closeRefused and playIgnored, plus the text of the failure message and the size of the list. Each of these is weaker than the sentence at the top of the file, which promises that the window refuses to close and ignores play commands while the server keeps the player waiting.

The two booleans fail in opposite ways. closeRefused is computed as closeRefused || !window.close(), so the first refusal short-circuits the expression and the window is not asked again for the rest of the open. playIgnored is assigned afresh at every tick, so only the last tick that sees OpeningTrack decides its value. One flag therefore remembers its first success and the other its last, and neither describes the whole wait.

With a time-out of 1500 ms and a 50 ms interval, an open can see up to about 30 ticks. Suppose PlayingIndex changes under pmNextClick at the fifth of them and holds still at the remaining ones. Today playIgnored goes to false at that tick, returns to true at the next one, and the test passes. If I count instead, the number of ignored ticks ends one below the number of ticks that found the track opening, and the comparison fails. The same holds for the close: after a refusal at the first tick, an acceptance at the tenth cannot be noticed now, because close() is no longer called by then.

So I replace the booleans with counters: waitingTicks for ticks that find OpeningTrack set, closesRefused for refused closes and playsIgnored for ignored commands. The last two must equal waitingTicks. Equality alone would also hold at zero, so waitingTicks has to be above zero as well. I could keep booleans that start true and are combined with &&, but they would also be true if the timer never saw an open, and a count tells more when the check fails. Asking for the close at every tick should be safe, since the program itself asks again after a refused close when the desktop session ends.

The commands tried are the right arrow and the next label. A double click in the track list is the other natural thing to do while nothing seems to happen, and Player::MListDblClick returns at once while OpeningTrack is set. It belongs in the same tick, under the same condition on PlayingIndex and OpeningTrack.

The list check has a gap too. After the open of row 0 the test expects size 1, and that holds just as well if the wrong one of the two entries was removed. I compare the Location values instead: take them before the open, drop the one at the opened row, and expect exactly the rest in the same order. Taking the locations from the list, and not from the addresses typed in, keeps the test independent of how AddFromAddressMemo orders the entries.

The last gap is what comes after the time-out. OpeningTrack is expected to be false, but the test ends there, so a player that can no longer open anything would still pass. I want a second open in the same window. The engine and the player then carry over whatever the first failure left behind, and that is the state a user is in when trying the next entry. A separate test with a fresh window would not exercise it. Both opens need identical checks, so these move into a local lambda that takes the row, resets the counters and clears the message first. Without that reset, the first open's ticks and message could satisfy the second open's checks.

For the second open I use three addresses instead of two. Opening row 0 leaves two entries, and opening row 1 of those leaves one. The second open thus also covers a row other than the first, and the list does not become empty. Emptying a list probably has file handling of its own, which is a different subject. The size is asserted to be 2 between the opens, so a failure in the first one does not lead the second to select a row that does not exist. A SCOPED_TRACE with the row, 0 or 1, tells which open a failed check belongs to.

The existing expectations stay and now apply to both opens: at least 1000 ms elapsed, at least 10 ticks, the message text, OpeningTrack cleared and the window visible. The cost is one more wait for the time-out, about a second and a half, which I accept because the wait itself is what the test examines. The comment at the top of the file should also say that the next entry opens the same way.

@@ -1,6 +1,7 @@
 // Opening a network entry runs off the UI thread: while a server keeps the player waiting,
 // the window goes on handling events, refuses to close and ignores play commands; when
-// the open times out the user is told and the entry leaves the list.
+// the open times out the user is told, that entry alone leaves the list and the next one
+// can be opened the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,23 +31,25 @@
   ctx.libs.engine->SetConfig(BASS_CONFIG_NET_TIMEOUT, 1500);
   ctx.libs.engine->SetConfig(BASS_CONFIG_NET_READTIMEOUT, 1500);
   window.player().AddFromAddressMemo({QString::fromStdString(silent.url("/live.mp3")),
-                                      QString::fromStdString(silent.url("/other.mp3"))});
-  ASSERT_EQ(ctx.list.size(), 2);
+                                      QString::fromStdString(silent.url("/other.mp3")),
+                                      QString::fromStdString(silent.url("/third.mp3"))});
+  ASSERT_EQ(ctx.list.size(), 3);
   ctx.state.MainActivated = true;
 
   // What happens on the UI thread while the open waits.
-  int ticks = 0;
-  bool closeRefused = false, playIgnored = false;
+  int ticks = 0, waitingTicks = 0, closesRefused = 0, playsIgnored = 0;
   QTimer clock;
   clock.setInterval(50);
   QObject::connect(&clock, &QTimer::timeout, [&] {
     ++ticks;
     if (!ctx.state.OpeningTrack) return;
-    closeRefused = closeRefused || !window.close();
+    ++waitingTicks;
+    if (!window.close()) ++closesRefused;
     const int playing = ctx.state.PlayingIndex;
     window.player().pmNextClick();
     window.player().lbNextClick();
-    playIgnored = ctx.state.PlayingIndex == playing && ctx.state.OpeningTrack;
+    window.player().MListDblClick();
+    if (ctx.state.PlayingIndex == playing && ctx.state.OpeningTrack) ++playsIgnored;
   });
   clock.start();
   // The failure message, shown once the open gave up, is answered like a user would.
@@ -61,18 +64,37 @@
   });
   answer.start();
 
-  ctx.list.select(0);
-  QElapsedTimer took;
-  took.start();
-  PlayCurrent(ctx);
-  EXPECT_GE(took.elapsed(), 1000) << "the server never answers: the open waits for the time-out";
-  EXPECT_GE(ticks, 10) << "timers kept running during the open";
-  EXPECT_TRUE(closeRefused);
-  EXPECT_TRUE(playIgnored);
-  EXPECT_FALSE(ctx.state.OpeningTrack);
-  EXPECT_EQ(message, u"Invalid or unsupported URL stream."_s);
-  EXPECT_EQ(ctx.list.size(), 1) << "the entry that failed leaves the list";
-  EXPECT_TRUE(window.isVisible());
+  const auto locations = [&ctx] {
+    QStringList all;
+    for (int i = 0; i < ctx.list.size(); ++i) all << ctx.list.at(i).Location;
+    return all;
+  };
+  // Opens the entry at `row`, which times out, and checks the wait and what it leaves.
+  const auto openTimesOut = [&](int row) {
+    SCOPED_TRACE(row);
+    QStringList others = locations();
+    others.removeAt(row);
+    ticks = waitingTicks = closesRefused = playsIgnored = 0;
+    message.clear();
+    ctx.list.select(row);
+    QElapsedTimer took;
+    took.start();
+    PlayCurrent(ctx);
+    EXPECT_GE(took.elapsed(), 1000) << "the server never answers: the open waits for the time-out";
+    EXPECT_GE(ticks, 10) << "timers kept running during the open";
+    EXPECT_GT(waitingTicks, 0);
+    EXPECT_EQ(closesRefused, waitingTicks) << "the close is refused all through the open";
+    EXPECT_EQ(playsIgnored, waitingTicks) << "play commands are ignored all through the open";
+    EXPECT_FALSE(ctx.state.OpeningTrack);
+    EXPECT_EQ(message, u"Invalid or unsupported URL stream."_s);
+    EXPECT_EQ(locations(), others) << "only the entry that failed leaves the list";
+    EXPECT_TRUE(window.isVisible());
+  };
+  openTimesOut(0);
+  ASSERT_EQ(ctx.list.size(), 2);
+  // A time-out does not keep the player from opening another entry.
+  openTimesOut(1);
+  EXPECT_EQ(ctx.list.size(), 1);
 }
 
 }  // namespace
